When a content file gives an enumeration name that is not in the table, the failure line lists the accepted names and shows what it found, but the author still has to spot the slip. Mistakes such as "maedow" or "Meadow" for "meadow" are easy to overlook in a long list. Please have the line end with `, did you mean "meadow"?` when exactly one accepted name is clearly the closest. Ignore letter case, and allow one typing mistake per three characters of the name, two at most. Such names must still be refused, and all other failure lines must stay as they are.

When no entry of `names` equals `text`, `matchName` calls `FailExpected` with the list it has built and returns `std::nullopt`. The resulting reason has the form `expected one of "meadow", "desert", got "maedow"`. It is accurate, but it leaves the last step to the reader, who has to compare the odd word with each entry. With two entries that is quick. With a table of a dozen names, a pair of swapped letters is easy to read past.

The comparison in that loop is exact, so `"Meadow"` is refused just as `"swamp"` is, and both get the same form of line. I want to keep the refusal. If the reader accepted a near name, a file with a spelling error would load silently and the strictness of the format would be gone. Only the wording should become more helpful, so the return value stays `std::nullopt` on this path and only the reason text can grow.

The right place is `matchName` itself, because it is where the text and the accepted names are both at hand. `AsEnum` takes its index from there, and the required and optional enum reads go through `AsEnum`, so one change serves them all. Putting the suggestion into `FailExpected` would be wrong: that function receives a finished description and has no list of names. The glider design code also calls it for colours, where a guess would make no sense.

The suggestion needs the same "expected, got" wording with something after it. `Fail` keeps only the first reason, so I cannot call `FailExpected` and then add a tail with a second call. Instead I move the wording into a file-local helper, `expectedText`, which takes the expectation and the node pointer. `FailExpected` passes its result straight to `Fail`, including the "nothing" case for a null node, and `matchName` appends the suggestion to the same text.

For the measure of closeness I count typing mistakes: a character added, left out or replaced counts as one. Plain edit distance charges two for a swap of neighbours, which is among the commonest slips, and that would put short names out of reach. I therefore count a swap as one mistake too. This needs the row of distances from two steps back, so `typosBetween` keeps three rows and rotates them by swapping the vectors. No full table is needed.

Letter case is ignored in this count, so `"Meadow"` is zero mistakes away from `"meadow"`. Folding is done by a tiny function that touches only A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and a failure line should read the same on every device. Bytes outside ASCII are compared as they are. A mistake in a multi-byte character may therefore count more than once, and the worst outcome is a missing suggestion.

The limit has to depend on the length of the name. Two mistakes in a six-letter name still leave it recognisable, while two in a three-letter name leave almost nothing. I allow one mistake per three characters of the accepted name, capped at two. A six-letter name allows two, a three-letter name allows one, and a two-letter name allows none, so it is suggested only when letter case is the sole difference. The length of the accepted name sets the limit, because the text in the file can be anything.

Take a table of `"meadow"` and `"desert"` with the value `"maedow"`. At present the reason is `expected one of "meadow", "desert", got "maedow"`. Under the new code the lengths match, the allowance is two, and the swapped `a` and `e` count as one mistake, so `"meadow"` becomes the candidate. The count for `"desert"` is well above two, so it is passed over. The reason becomes `expected one of "meadow", "desert", got "maedow", did you mean "meadow"?`.

With the same table and the value `"swamp"`, the present reason ends in `got "swamp"`, and it still does afterwards. The length of `"swamp"` differs from both names by only one, so the counts are worked out, but both are far beyond two. `likelyName` then returns an empty view and `matchName` takes the `FailExpected` branch it uses today. That keeps the line unchanged for a value that is wrong rather than misspelt.

Ties need a decision. If a table held `"red"` and `"bed"` and the file said `"ted"`, both names would be one mistake away. Picking the first would make the answer depend on table order and could mislead. When a second name equals the fewest mistakes so far, I drop the candidate but keep the count, so a third equal name cannot bring a suggestion back, while a strictly closer one still can. The line already lists the accepted names, so staying silent loses nothing.

The value comes from outside data and can be very long, whereas the names are short. The number of mistakes can never be lower than the difference in length, so any name whose length differs by more than its allowance is skipped before `typosBetween` runs. That bounds the work by the size of the names rather than the size of the file's string. It also settles the empty string, because its length differs from any non-empty name by more than a third of that name.

An empty `std::string_view` can stand for "no suggestion" without ambiguity. An empty accepted name allows no mistakes, so only an empty text could reach it, and that text would already have matched exactly in the loop above. The type failure needs no change either: a number or a boolean where a name belongs is refused by `check` before any spelling is compared, and there is no text to make a guess from.

The cost falls only on the failing path. A file that reads cleanly returns from the loop as before and never reaches the new code. The one new header is `<algorithm>`, for `std::min` and `std::max`. The comment above `matchName` should also say that a near miss is named but still refused, because someone who finds a distance function in this file could easily conclude that the reader has become lenient.

Tests should pin the whole line for a swap, for a case-only difference and for an unrelated word, the last without any tail. A tie should produce no suggestion, and a two-letter name with one wrong letter should produce none either. Each of these cases should also confirm that the read fails and that `AsEnum` gives its fallback. Any existing test that pins the full line for a near-miss name still has to be checked, since that line is exactly what is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,13 @@
 
 // Long strings in a failure line are cut: the line names the value, it does not quote the file.
 constexpr std::size_t kMaxQuotedLength = 40;
+
+// How far a misspelt name may be from an accepted one for the failure line to suggest it: one
+// typing mistake per kCharactersPerTypo characters of the accepted name, and never more than
+// kMaxTypos. A six-letter name allows two, "sky" allows one, and "up" allows only a difference in
+// letter case.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::string range(const std::string& min, const std::string& max) {
   return "[" + min + ", " + max + "]";
@@ -60,6 +68,63 @@
   return node.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The reason for a value that is not what was expected; a null node reads as "nothing".
+std::string expectedText(std::string_view expected, const json* node) {
+  return "expected " + std::string(expected) + ", got " +
+         (node != nullptr ? shown(*node) : std::string("nothing"));
+}
+
+// Folds ASCII letters only: std::tolower would follow the locale of the device.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two spellings, letter case aside. A character added, left
+// out or replaced is one mistake, and so are two neighbours swapped: "maedow" is one from "meadow".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // After step i, current[j] is the count between the first i characters of a and the first j of b.
+  // The two rows before it are kept, since a swap reaches back over two characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The accepted name that `text` most likely misspells. Empty when no name is near enough, or when
+// several are equally near, since a guess between them could mislead.
+std::string_view likelyName(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view likely;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / kCharactersPerTypo);
+    // There are at least as many mistakes as the lengths differ by, so an overlong text from the
+    // file is passed over here without being compared.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed)
+      continue;
+    const std::size_t typos = typosBetween(text, name);
+    if (typos > allowed || typos > fewest)
+      continue;
+    // A tie clears the name but keeps the count, so only a strictly nearer name can follow.
+    likely = typos < fewest ? name : std::string_view();
+    fewest = typos;
+  }
+  return likely;
+}
+
 // Counts 3 and 3 give "3", 0 and 5 give "at most 5", 1 and 5 give "1 to 5"; equality is tested
 // first, so 0 and 0 give "0".
 std::string countText(std::size_t minCount, std::size_t maxCount) {
@@ -95,8 +160,7 @@
 }
 
 void JsonReader::FailExpected(std::string_view expected) const {
-  Fail("expected " + std::string(expected) + ", got " +
-       (node_ != nullptr ? shown(*node_) : std::string("nothing")));
+  Fail(expectedText(expected, node_));
 }
 
 // Callers pass false for an absent node too, so the null test must come before the type test: it
@@ -233,7 +297,8 @@
 
 // Gives the index of the exact, case-sensitive match, which AsEnum uses to pick the value from its
 // own table. The list of names is built up front because both the type failure and the no-match
-// failure show it.
+// failure show it. A near miss ("Meadow", "maedow") is refused like any other unknown name; the
+// failure line only adds which name was probably meant.
 std::optional<std::size_t> JsonReader::matchName(std::span<const std::string_view> names) const {
   std::string expected = "one of";
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -245,7 +310,11 @@
     if (names[i] == text)
       return i;
   }
-  FailExpected(expected);
+  const std::string_view likely = likelyName(text, names);
+  if (likely.empty())
+    FailExpected(expected);
+  else
+    Fail(expectedText(expected, node_) + ", did you mean \"" + std::string(likely) + "\"?");
   return std::nullopt;
 }
 
